The service helper tests barely cover paths that cannot be used. For the Hub open request and the notification-defaults marker, no test makes a write fail. The instance lock is tried on a missing data folder, but not on one that is a plain file, and the descriptor of a failed take goes unchecked. Please cover these unusable paths: the failure should be reported, the marker should read as version 0, and whatever stands in the way should survive. The service relies on these results, so a helper that wrongly claims success should fail a test.

The three helpers all turn a path into a result that the service acts on, and the tests mostly give them paths that work. The opening comment reflects this: it describes each file-writing case as starting from an existing file with wider permissions and ending at mode 0600. The one bad path in the lines I am about to touch is the missing data folder for the lock. There the checks cover the state and the error text, but not `fd`.

The headers promise more than that. `write_hub_open_request` returns false when the file could not be written, `read_notification_defaults_version` gives 0 for a missing or unreadable file, and `InstanceLock` says its descriptor is open while the state is `Taken`. `write_notification_defaults_marker` has no comment on its result, but it returns `bool`, so false on failure is the only sensible reading. A writer that ignored a failed open and returned true would break this contract, and no test would notice.

The main choice is how to make a path fail reliably. Taking permissions away from a folder is the obvious idea, but a test run as root ignores those permissions and the write would succeed. A path with a missing parent is weaker than it looks, because a helper could reasonably create the parent first. A plain file where a parent folder belongs avoids both problems: the system refuses to resolve a path through it for any user, and creating the folder fails as well.

For the Hub request I also want the opposite obstacle, a folder standing at the exact path of the request file. Opening a folder for writing fails, and so does renaming a regular file over it, so the expectation holds whether the helper writes in place or through a temporary file. After the call I check with `S_ISDIR` that the folder is still a folder. I don't try to read a marker from a folder, because opening a folder for reading can succeed and the error then appears only at the read, which stream code handles in different ways.

The marker case gains from a careful choice of content for the obstacle. If the plain file holds `v1`, a reader that wrongly used it would return 1 instead of 0, and a writer that wrongly hit it would leave `v2` behind. So I read version 0 before the write, expect the write to return false, read version 0 again, and finally check that the plain file still holds `v1` and its newline. In service terms, a failed write must not make the defaults look applied.

For the lock, the input `no/such/folder` is checked today for `Failed` and for the text "No such file or directory"; with the new check it must also give `fd` equal to -1. The new input is the path of a plain file passed as the data folder. No lock file can be created beneath it, so I expect `Failed`, `fd` equal to -1, a non-empty `error` and unchanged file content. I only require some error text here, because the header promises a reason but not its wording, and the existing check already pins one system message.

A concrete Hub example shows the gain. With `plain` holding "keep" and a newline, a request for `plain/hub_open.env` must return false and `plain` must still hold the same text. A writer that always returned true would satisfy the existing `ASSERT_TRUE` style of check but fail this one. The request values themselves are ordinary, `chats` with zero ids and the reason `summary`, so the path is the only thing wrong with the call.

The opening comment has to change too, since the new cases call the writers without starting from a file with wider permissions. I limit its permission sentence to the cases that rewrite a file and describe the two kinds of obstacle next to it. No new header is needed: `mkdir`, `stat` and `S_ISDIR` come from `sys/stat.h`, the `TempDir` helper already writes and reads files, and the folder made by the Hub case sits inside the temporary folder, so it is removed with it.

@@ -1,8 +1,9 @@
 /*
  * Checks three service helpers on their own: the text and file of a Hub open request, the
  * notification-defaults marker with its version parsing, and the per-data-folder instance lock.
- * Each file-writing case starts from an existing file with wider permissions and expects it
- * rewritten with owner-only mode 0600.
+ * The cases that rewrite a file start from wider permissions and expect owner-only mode 0600
+ * afterwards. The cases for unusable paths put a plain file where a folder belongs, or a folder
+ * where the file belongs, and expect the failure to be reported and the obstacle to stay.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(HubOpenRequest, UnusablePathGivesFalse) {
+    TempDir dir;
+    // A plain file stands where the parent folder belongs. This fails for root as well, which
+    // taking permissions away would not.
+    dir.write("plain", "keep\n");
+    EXPECT_FALSE(write_hub_open_request(dir.file("plain/hub_open.env"), "chats", 0, 0, "summary", 9));
+    EXPECT_EQ(dir.read("plain"), "keep\n");
+
+    // A folder stands where the request file itself belongs.
+    ASSERT_EQ(::mkdir(dir.file("hub_open.env").c_str(), 0700), 0);
+    EXPECT_FALSE(write_hub_open_request(dir.file("hub_open.env"), "chats", 0, 0, "summary", 9));
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file("hub_open.env").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 TEST(NotificationDefaultsMarker, Versions) {
     // Blanks around the text are trimmed. A lowercase v followed by digits gives the number,
     // capped at 1000000000, and "ok" counts as 1. Anything else gives 0, including a version that
@@ -72,6 +89,18 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.file(kNotificationDefaultsMarker).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(NotificationDefaultsMarker, PathBelowPlainFileStaysVersionZero) {
+    TempDir dir;
+    // The plain file holds a valid older marker, so reading it by mistake would give 1 and
+    // writing to it by mistake would leave v2.
+    dir.write("plain", "v1\n");
+    const std::string path = dir.file(std::string("plain/") + kNotificationDefaultsMarker);
+    EXPECT_EQ(read_notification_defaults_version(path), 0);
+    EXPECT_FALSE(write_notification_defaults_marker(path));
+    EXPECT_EQ(read_notification_defaults_version(path), 0);
+    EXPECT_EQ(dir.read("plain"), "v1\n");
 }
 
 TEST(InstanceLock, OneHolderPerDataFolderUntilItLetsGo) {
@@ -104,6 +133,15 @@
     const InstanceLock missing = take_instance_lock(dir.file("no/such/folder"));
     EXPECT_EQ(missing.state, InstanceLock::Failed);
     EXPECT_NE(missing.error.find("No such file or directory"), std::string::npos) << missing.error;
+    EXPECT_EQ(missing.fd, -1);
+
+    // A plain file in place of the data folder gives Failed too, and keeps its content.
+    dir.write("plain", "keep\n");
+    const InstanceLock blocked = take_instance_lock(dir.file("plain"));
+    EXPECT_EQ(blocked.state, InstanceLock::Failed);
+    EXPECT_EQ(blocked.fd, -1);
+    EXPECT_FALSE(blocked.error.empty());
+    EXPECT_EQ(dir.read("plain"), "keep\n");
 }
 
 }  // namespace
